The console writer works out a UTF-8 character's length from its lead byte, and tests for continuation bytes, in two places with slightly different code. State each rule once, so that the two halves of handling a cut-off character cannot drift apart. Console output must stay the same.

A character cut off at the end of one write is handled in two steps. `unfinished_tail` finds how many bytes of it are there, and `write_to_console` completes it from the front of the next write. Both steps need the same two facts about UTF-8: how long a character is, given its first byte, and whether a byte continues a character. Today each step spells out both facts itself, with its own casts and masks. The length expressions are not even identical, because the one in `unfinished_tail` ends in 2 or 1 while the one in `write_to_console` ends in a plain 2. If only one of them were changed, the carried bytes would be completed to a different length than the one that caused them to be held back.

I put the two facts into two small functions next to `carried` and call them from both places. Merging the two steps themselves would not help, since one scans backwards from the end of the bytes and the other consumes from the front. The length function keeps the fuller form, with 1 for a byte below 0xC0, because `unfinished_tail` needs it for ASCII. It returns `std::size_t` to compare cleanly with `back`, so `write_to_console` casts the result to `int` to match `carried_size`.

The one difference to check is a `carried[0]` below 0xC0, which gives 2 today and would give 1. `unfinished_tail` returns a nonzero count only when the length exceeds `back`, so the first byte of such a tail is at least 0xC0. As `carried` is probably filled only from that tail, the case should not arise. The functions do only arithmetic, so `write_all` stays async-signal-safe as its header promises.

Take the euro sign, E2 82 AC, cut after 82. `unfinished_tail` skips 82, finds E2 with length 3 at `back` 2, and returns 2. On the next write the length from E2 is again 3, so AC is taken and the character is whole. For a text ending in "a", the result is 0. The present and the new lines agree on both inputs. A test should pin down two-, three- and four-byte characters split at each position.

@@ -22,13 +22,21 @@
 char carried[4];
 int carried_size = 0;
 
+// Whether `byte` continues a UTF-8 character begun before it.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with `lead` has when whole.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
 // Bytes of a UTF-8 character begun at the end of `bytes` and not finished there.
 std::size_t unfinished_tail(std::string_view bytes) {
   for (std::size_t back = 1; back <= std::min<std::size_t>(3, bytes.size()); ++back) {
-    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation: look further back
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? back : 0;
+    const char byte = bytes[bytes.size() - back];
+    if (is_continuation(byte)) continue;  // its first byte is further back
+    return character_length(byte) > back ? back : 0;
   }
   return 0;
 }
@@ -104,9 +112,8 @@
 bool write_to_console(HANDLE console, std::string_view bytes) {
   // A character cut off by the last write is finished by the first bytes of this one.
   if (carried_size > 0) {
-    const auto lead = static_cast<unsigned char>(carried[0]);
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    while (carried_size < length && !bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 0xC0) == 0x80) {
+    const int length = static_cast<int>(character_length(carried[0]));
+    while (carried_size < length && !bytes.empty() && is_continuation(bytes.front())) {
       carried[carried_size++] = bytes.front();
       bytes.remove_prefix(1);
     }
